The trace has no row for several telegrams that the board libraries send: `telegramRow` returns false for a `KXx0RegisterObject`, a `FirmwareNumberObject` and a `KestoFlushObject`. A trace therefore misses real register traffic, firmware number queries and flush points.

Give these three kinds rows. Register telegrams should read like the present register rows, with the pid that belongs to the direction. The firmware number should appear as major, minor and marker, and a flush needs no data. A failed read must not present a register value or firmware number as if the board had answered. Existing rows stay as they are.

`telegramRow` picks the row's kind with a chain of `dynamic_cast`s, and a telegram that matches no branch reaches the final `else`, which returns false. The register branch at the top of the chain only matches `I2cRegisterObject`, which exists for trace rows and is never sent. The register telegram that is actually sent is `KXx0RegisterObject`, a separate class derived directly from `KestoComObject`, so the cast to `I2cRegisterObject` fails for it. `FirmwareNumberObject` and `KestoFlushObject` fall through in the same way. The firmware information text gets a row, but the firmware number does not.

A concrete case shows the gap. Take a `KXx0RegisterObject` with address 0x1FC and value 0x0A, and call `telegramRow` with `TraceDirection::Write` and success true. Today the call returns false and the caller has nothing to display. With the new branch it returns true, and the row is "Write", "Register", "0x68", "0x1FC=0x0A", "OK". The kind and the address=value form are the ones that `I2cRegisterObject` already has, so a reader of the trace does not have to learn a second notation.

To keep the two register kinds identical in form, I move the address=value expression into a small helper, `registerText`, and let both branches call it. For `I2cRegisterObject` the result is the same text as before, because the helper joins the same two `hex` calls with the same equals sign. Converting a `KXx0RegisterObject` into a temporary `I2cRegisterObject` would be a poor alternative, since that class stores address and value as `std::uint8_t` and would cut 0x1FC down to 0xFC.

The `hex` helper needs no change in its code. It takes an `unsigned`, and its field width of 2 is a minimum, so wider addresses and values come out whole. They are not padded to the register's width: a 16-bit address of 0x12 prints as "0x12". The address and value widths are private to `KXx0RegisterObject`, and deriving them from the payload lengths would rest on an assumption about the payload layout. I therefore accept the unpadded form and state it in the comment above `hex`.

The pid column needs some care. One `KXx0RegisterObject` serves both reads, with pid 0x69, and writes, with pid 0x68, and its constructor takes no direction. What `pid()` returns therefore probably depends on which form was serialised last, or on a fixed initial choice. A row that says "Read" next to the write pid would mislead, so I let the direction choose between `kPidRegisterWrite` and `kPidRegisterRead`. This requires a local `pid` that starts as `telegram->pid()` and is overridden only in that branch, so the other kinds still print the telegram's own pid.

The next question is what a failed read shows. A write always has a meaningful value, because it is what the caller wanted to send, even if the board refused it. After a failed read, `value()` holds either the constructor's default of 0 or something left from earlier use. Printing "0x1FC=0x00" next to "NOK" would look like data from the board. I therefore print only the address in that case, so the row becomes "Read", "Register", "0x69", "0x1FC", "NOK". A successful read prints address and value as usual.

The firmware number follows the same rule. `number()` packs major, minor and marker into one integer and is 0 before an answer. An `answered` flag, true only for a successful read, decides whether the data column is filled. For 0x010442 the data is "Major=1, Minor=4, Marker=0x42". After a failed read, or for the write direction, the data is empty. Testing for 0 instead would be weaker, because a reused telegram could still carry the number of an earlier answer. I give the row the kind "FirmwareNumber", so that it is not confused with "Version", which stands for the information text.

The flush object has no payload, so its row consists of the direction, the kind "Flush", its pid, an empty data column and the status. It is still worth a row, because it marks the point in the sequence at which the caller asked for a flush. That is useful when someone compares the order of telegrams with the board's behaviour.

I deliberately do not turn the final `else` into a generic row for every telegram. An existing test expects false for a telegram named `command`, probably a `KXx0CommandObject`, and callers may rely on false meaning that there is nothing to show. The early null check also stays, and the new locals come after it, so `telegram->pid()` is never called on a null pointer. The new classes are siblings of the existing ones, so the position of their branches in the chain does not affect any earlier match. The description of the row kinds in the header should be brought up to date separately.

Tests should pin the full five columns for a register write, a successful register read and a failed one, including an address above 0xFF and both pids. A failed write is worth a case as well, since it must keep its value. For the firmware number, one case needs a parsed answer and another a failed read with empty data. One flush case is enough, and the existing checks that `telegramRow` returns false should stay beside them.

@@ -1,9 +1,11 @@
 /*
  * Turns trace events into five-column text rows. The telegram row finds the telegram's concrete
  * class with a chain of dynamic_casts, where the first match wins, and formats that class's
- * payload. The register row formats a register access from its register, mask and value. Both use
- * the same hex helper. The standard data processor supplies only the register row and inherits the
- * telegram row from the interface.
+ * payload. For a KXx0RegisterObject or a FirmwareNumberObject the data also depends on direction
+ * and success, because a value that the board has not answered is left out of the row. The
+ * register row formats a register access from its register, mask and value. Both use the same hex
+ * helper. The standard data processor supplies only the register row and inherits the telegram row
+ * from the interface.
  */
 #include "kesto_trace_rows.h"
 
@@ -12,9 +14,26 @@
 namespace {
 
 // fieldWidth 2 is a minimum, not a limit. So 10 gives "0x0A" and 0x1FC gives "0x1FC". Only the
-// digits are upper-cased; the "0x" prefix stays lower-case.
+// digits are upper-cased; the "0x" prefix stays lower-case. Registers of 16 or 32 bits are printed
+// whole, but they are not padded to their width.
 QString hex(unsigned value) {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The data text of both register telegram kinds: 0x1FC and 10 give "0x1FC=0x0A".
+QString registerText(std::uint32_t address, std::uint32_t value) {
+    return hex(address) + QLatin1Char('=') + hex(value);
+}
+
+// Splits major << 16 | minor << 8 | marker. So 0x010442 gives "Major=1, Minor=4, Marker=0x42".
+QString firmwareNumberText(std::uint32_t number) {
+    const unsigned majorNumber = (number >> 16) & 0xFF;
+    const unsigned minorNumber = (number >> 8) & 0xFF;
+    const unsigned marker = number & 0xFF;
+    return QStringLiteral("Major=%1, Minor=%2, Marker=%3")
+        .arg(majorNumber)
+        .arg(minorNumber)
+        .arg(hex(marker));
 }
 
 } // namespace
@@ -36,11 +55,24 @@
     // For a null telegram or an unlisted kind, false is returned before `row` is assigned, so the
     // caller's row is left as it was.
     if (telegram == nullptr) return false;
+    // "Read" stands for an answer, so only a successful read has content from the board.
+    const bool answered = direction == TraceDirection::Read && success;
+    // The telegram's own pid, unless a kind below chooses it by direction.
+    std::uint8_t pid = telegram->pid();
     QString kind;
     QString data;
     if (const auto* r = dynamic_cast<const I2cRegisterObject*>(telegram)) {
         kind = QStringLiteral("Register");
-        data = hex(r->address) + QLatin1Char('=') + hex(r->value);
+        data = registerText(r->address, r->value);
+    } else if (const auto* access = dynamic_cast<const KXx0RegisterObject*>(telegram)) {
+        kind = QStringLiteral("Register");
+        // One class serves reads and writes, which have different pids, so the direction decides.
+        pid = direction == TraceDirection::Write ? kPidRegisterWrite : kPidRegisterRead;
+        // After a failed read the value does not come from the board, so only the address is given.
+        if (direction == TraceDirection::Write || answered)
+            data = registerText(access->address(), access->value());
+        else
+            data = hex(access->address());
     } else if (const auto* b = dynamic_cast<const I2cBlockObject*>(telegram)) {
         kind = QStringLiteral("Block");
         data = QStringLiteral("{");
@@ -62,13 +94,20 @@
     } else if (const auto* info = dynamic_cast<const GetFirmwareInfoObject*>(telegram)) {
         kind = QStringLiteral("Version");
         data = QString::fromLatin1(info->text());
+    } else if (const auto* firmware = dynamic_cast<const FirmwareNumberObject*>(telegram)) {
+        kind = QStringLiteral("FirmwareNumber");
+        // Without an answer the number is 0 or left from an earlier one, so the data stays empty.
+        if (answered) data = firmwareNumberText(firmware->number());
+    } else if (dynamic_cast<const KestoFlushObject*>(telegram) != nullptr) {
+        // The flush marker has no payload, so the data stays empty.
+        kind = QStringLiteral("Flush");
     } else {
         return false;
     }
     // Columns in order: direction, kind, pid, data, status.
     row =
         QStringList{direction == TraceDirection::Write ? QStringLiteral("Write") : QStringLiteral("Read"),
-                    kind, hex(telegram->pid()), data, success ? QStringLiteral("OK") : QStringLiteral("NOK")};
+                    kind, hex(pid), data, success ? QStringLiteral("OK") : QStringLiteral("NOK")};
     return true;
 }
 
